The value names in form definitions have to be spelled in exactly the expected case. "ALTOP", "true" or "[FSBOLD]" is refused as an invalid property value. "CLRED" is refused too, although the library's colour name table ignores case. Form definitions name their values as Pascal does, where case carries no meaning, so a hand-written form can fail to load over one capital letter.

Please accept enum values, booleans, colour names and the items of border icon and font style sets in any mix of ASCII upper and lower case. Unknown names must still fail with the same message.

Most property parsers hand a table of names to Lookup, and Lookup decides a match with name == text. That is an exact comparison of two std::string_view values, so a single letter in the other case means no match. When no row matches, Lookup ends in Invalid, which throws "Invalid property value: " followed by the text.

The need comes from what these names are. "alTop", "True" and "fsBold" are written in the style of Pascal identifiers, and Pascal does not distinguish case. Someone who writes a form definition by hand, or generates one with a script, can reasonably expect "altop" to mean the same as "alTop". Being strict here catches no real mistake, because no two names in these tables differ in case alone.

Colours show the inconsistency most clearly. IdentToColor is declared to compare ASCII letters without regard to case, and "CLRED" is one of the examples in its own description. ParseColor only calls it when text.starts_with("cl") holds, though, and that test is case-sensitive. The lenient table therefore sits behind a strict gate, and a mixed spelling such as "clRED" gets through while "CLRED" does not.

The natural place for the main change is Lookup, because the enum and boolean parsers share it. Comparing with a small SameText function there gives them the new behaviour without touching their tables. The alternative of adding rows such as {"true", true} would cover a few spellings at best and would make every table longer.

I also considered lowering the incoming text once before the search. That needs a std::string copy, and the table names would have to be lowered as well, either in the source, which makes them harder to read, or at run time. Comparing character by character avoids both and keeps the original text available for the exception.

For the folding itself I avoid std::tolower. Its result depends on the global locale, and it needs a cast to unsigned char to be safe for bytes above 127. FoldCase maps only 'A' to 'Z' and leaves every other character as it is. That is the same rule that IdentToColor promises, so colours and the other names agree on what counts as equal. The comparison uses std::equal with both end iterators, so texts of different length are unequal and a prefix such as "alT" does not match "alTop".

The sets need separate work, because they do not use Lookup today. ParseBorderIcons and the Style branch of ApplyFontProperty each compare the item in a chain of == tests and call Invalid(item) at the end. I could replace each == with SameText, but then the rule for matching names would be repeated in six comparisons, and the next set could easily miss it.

Instead I give both sets a table like the other parsers have, with a pointer to the bool member as the value. The expression icons.*Lookup(item, names) = true then finds the member and sets it. This works with Lookup as it is, since T is simply deduced as bool TBorderIcons::* or bool TFont::*. The failure path also stays the same: Lookup calls Invalid with the item it was given, so the message still names the single bad item and not the whole set.

Take "ALTOP" passed to ParseAlign. Under the present comparison it equals no name, so the result is the exception "Invalid property value: ALTOP". With SameText it matches the row "alTop" and gives TAlign::alTop. The text "alMiddle" fails before and after, with "Invalid property value: alMiddle" both times.

For the font style, take "[FSBOLD, fsItalic]". Today the three style flags are cleared, then "FSBOLD" matches no branch and Invalid throws, which leaves the font plain. With the table, "FSBOLD" finds TFont::bold and "fsItalic" finds TFont::italic, so the font ends up bold and italic but not underlined. The flags are still cleared before the items are read, so an unknown item still leaves the old style lost. I do not change that here, because it has nothing to do with case.

In ParseColor I only widen the gate. StartsWithText takes at most as many characters as the prefix has and compares them with SameText, so an empty text or a lone "C" is simply not a match. "CLRED" then reaches IdentToColor and yields clRed, which is 255. A text such as "CLNOSUCH" now fails inside this branch, with Invalid(text) naming the full text. Today it skips the branch and is probably refused by the number parsing that follows, with the same kind of message. No number starts with these two letters, since a decimal starts with a digit or a minus and hexadecimal text with "$", so the wider gate takes nothing away from numbers.

Looser matching raises the question of whether two names can now collide. Within one table the first row would win, so I write that condition down at Lookup for whoever adds a name. Across tables the "bs" prefix matters, because form borders, bevel shapes and bevel styles all use it. Their names differ by more than case, so calling the wrong parser still throws, and I extend the comment at ParseBevelShape to say so.

I deliberately leave the font field names alone. In ApplyFontProperty the test field == "Style" concerns the name of a property, not its value, and the other controls probably match their property names exactly as well. Relaxing only the part after "Font." would make a half rule. The modal result of a button is a similar limit: its caller compares "mrOk" and "mrCancel" itself before falling back to ParseInt, so that spelling is not decided in these parsers. The opening comment says that matching is case-sensitive, so it has to describe the new rule and the exception for field names.

The tests should pin down one odd spelling for each route: "TRUE" for a plain table, "CLRED" and "Clbtnface" for colours, "[BISYSTEMMENU,biminimize]" for border icons and "[FSBOLD, fsItalic]" for the font style. They should also keep the refusals, namely a name cut short such as "alT", an unknown name, and a set with one unknown item, where the message must contain that item alone. The exact spellings give the same values as before, so existing form definitions load as they do now.

@@ -1,9 +1,12 @@
 /*
  * Converts the text of form definition properties into numbers, enum values, colours, sets and
- * font fields. Most parsers are a fixed name table handed to Lookup, while sets go through
- * ForEachSetItem and numbers through std::from_chars. Matching is exact and case-sensitive, and
- * text that does not fit ends in an exception rather than a default. The parsers keep no state
- * between calls apart from their constant tables.
+ * font fields. Most parsers are a fixed name table handed to Lookup. Sets are split by
+ * ForEachSetItem and look up each item in such a table too, while numbers go through
+ * std::from_chars. The name of a value has to match as a whole, but without regard to the case of
+ * ASCII letters, which is also how IdentToColor compares colour names. The field names of
+ * ApplyFontProperty are property names, not values, and stay case-sensitive. Text that does not
+ * fit ends in an exception rather than a default. The parsers keep no state between calls apart
+ * from their constant tables.
  */
 #include "ui/PropertyText.h"
 
@@ -11,6 +14,7 @@
 
 #include "sys/Exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -24,12 +28,31 @@
     throw Exception("Invalid property value: " + std::string(text));
 }
 
+// The lower-case form of an ASCII capital; every other character comes back unchanged.
+// std::tolower is avoided because its result depends on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the texts are equal apart from the case of ASCII letters. Texts of different length are
+// never equal, so "alT" does not match "alTop".
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Like text.starts_with(prefix), but compared with SameText. substr takes only what is there, so
+// text shorter than the prefix gives false.
+bool StartsWithText(std::string_view text, std::string_view prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
 // The table size N is deduced from the array, so a new name needs no other change than its table
-// row.
+// row. Names within one table must differ by more than case, or the first of them always wins.
 template <class T, std::size_t N>
 T Lookup(std::string_view text, const std::pair<std::string_view, T> (&names)[N]) {
     for (const auto& [name, value] : names)
-        if (name == text)
+        if (SameText(name, text))
             return value;
     Invalid(text);
 }
@@ -88,7 +111,9 @@
 TColor ParseColor(std::string_view text) {
     TColor color = 0;
     // Text starting with "cl" must be a known colour name; it is not tried as a number afterwards.
-    if (text.starts_with("cl")) {
+    // The prefix may be in any case, as IdentToColor ignores case too: "CLRED" is clRed. No number
+    // starts with these letters, because hexadecimal text needs its "$".
+    if (StartsWithText(text, "cl")) {
         if (!IdentToColor(std::string(text), color))
             Invalid(text);
         return color;
@@ -162,16 +187,14 @@
     // Starts with no icons, so the text lists exactly those wanted: "[biSystemMenu,biMinimize]"
     // leaves maximize false and "[]" leaves all three false.
     TBorderIcons icons{false, false, false};
-    ForEachSetItem(text, [&](std::string_view item) {
-        if (item == "biSystemMenu")
-            icons.systemMenu = true;
-        else if (item == "biMinimize")
-            icons.minimize = true;
-        else if (item == "biMaximize")
-            icons.maximize = true;
-        else
-            Invalid(item);
-    });
+    // Each item names the member it turns on. For an unknown item Lookup throws, and the message
+    // holds that item rather than the whole set.
+    static const std::pair<std::string_view, bool TBorderIcons::*> names[] = {
+        {"biSystemMenu", &TBorderIcons::systemMenu},
+        {"biMinimize", &TBorderIcons::minimize},
+        {"biMaximize", &TBorderIcons::maximize},
+    };
+    ForEachSetItem(text, [&](std::string_view item) { icons.*Lookup(item, names) = true; });
     return icons;
 }
 
@@ -212,7 +235,8 @@
 }
 
 // The "bs" prefix is shared with the form border and bevel style tables, but no name occurs in two
-// of them. Using the wrong parser therefore throws instead of giving a wrong value.
+// of them, not even when case is ignored as Lookup does. Using the wrong parser therefore throws
+// instead of giving a wrong value.
 TBevelShape ParseBevelShape(std::string_view text) {
     static const std::pair<std::string_view, TBevelShape> names[] = {
         {"bsBox", TBevelShape::bsBox},           {"bsFrame", TBevelShape::bsFrame},
@@ -247,16 +271,13 @@
         // The set replaces the old style rather than adding to it: "[fsBold]" applied to an italic
         // font leaves it bold only, and "[]" makes it plain.
         font.bold = font.italic = font.underline = false;
-        ForEachSetItem(value, [&](std::string_view item) {
-            if (item == "fsBold")
-                font.bold = true;
-            else if (item == "fsItalic")
-                font.italic = true;
-            else if (item == "fsUnderline")
-                font.underline = true;
-            else
-                Invalid(item);
-        });
+        // As in ParseBorderIcons, each item names the member it turns on.
+        static const std::pair<std::string_view, bool TFont::*> names[] = {
+            {"fsBold", &TFont::bold},
+            {"fsItalic", &TFont::italic},
+            {"fsUnderline", &TFont::underline},
+        };
+        ForEachSetItem(value, [&](std::string_view item) { font.*Lookup(item, names) = true; });
     } else {
         throw Exception("Property Font." + std::string(field) + " does not exist");
     }
